In the device description, a blank video stream shows the state STREAMING, so a client cannot tell it from one that carries a picture. Keep that state for existing clients, but have the stream's status also report `blank` as true in this case.

stream_record_of reads the raw state from the stream's element and then rewrites it. For the HDMI and thumbnail types, STREAM_STATE_BLANK becomes STREAM_STATE_STREAMING, and so does any value that has no name in stream_state_names. json_stream_entry writes only the rewritten record.state into the status object, so the fact that the stream was blank is already lost by the time the JSON is built.

The replacement looks deliberate, since the comment above it describes it, and clients probably compare the state with STREAMING. Simply dropping the rewrite for video would therefore change a value they already receive. I prefer to keep the state as it is and carry the lost fact in its own field of stream_record. The flag has to be set before the state is overwritten, and the existing condition can then test the flag instead of repeating the comparison. Reading the element a second time in json_stream_entry would duplicate the knowledge of where the state byte is.

Take an HDMI stream whose state byte is 4. Today its status is {"state":"STREAMING"} when settings are requested. With the flag it becomes {"state":"STREAMING","blank":true}. An HDMI stream with state byte 9 also shows STREAMING, but that is an unknown state and not a blank one, so it gets no `blank` member. An audio stream with state 4 already shows BLANK and needs nothing more.

I write the member only when it is true, so the status of other streams keeps its present shape. The member belongs under the same settings condition as the state, because without settings the status stays empty. The new field needs no separate initialisation, as the memset at the top of stream_record_of clears the whole record. A test should pin down state 4 for both HDMI and thumbnail streams, and the absence of `blank` for HDMI states 3 and 9 and for audio state 4.

@@ -439,12 +439,14 @@
     }
 }
 
-// A stream as the description shows it: address, state, and the RS-232 destination index.
+// A stream as the description shows it: address, state, the RS-232 destination index, and whether
+// a video stream shown as STREAMING is in fact blank.
 struct stream_record
 {
     uint32_t address;
     int state;
     int dest_index;
+    int blank;
 };
 
 // Finds the stream's element and decodes it into out, returning 0 when the device has none. In
@@ -506,10 +508,13 @@
     }
     out->state = element[state_at];
     int video = type == STREAM_TYPE_HDMI || type == STREAM_TYPE_THUMBNAIL;
+    // Taken before the state is replaced below, since the shown state no longer tells a blank video
+    // stream from a streaming one.
+    out->blank = video && out->state == STREAM_STATE_BLANK;
     // A blank video stream is reported as STREAMING, and so is any state value missing from
     // stream_state_names. For example, state 4 becomes 3 for HDMI but stays BLANK for audio, and
     // state 9 becomes STREAMING for every type.
-    if ((video && out->state == STREAM_STATE_BLANK) || enum_name(out->state, stream_state_names) == NULL)
+    if (out->blank || enum_name(out->state, stream_state_names) == NULL)
     {
         out->state = STREAM_STATE_STREAMING;
     }
@@ -566,6 +571,11 @@
     if (status != NULL && settings)
     {
         json_put(status, "state", json_new_enum(record.state, stream_state_names));
+        // Present only on a blank video stream, whose state reads STREAMING.
+        if (record.blank)
+        {
+            json_put(status, "blank", json_bool(1));
+        }
     }
     json_put(entry, "status", status);
     if (settings)
